The tests for series marks and point markers mostly feed valid input, so a regression at the edges can go unnoticed. Please cover these cases: position lookups for a gap, a negative index and an index past the end; hit tests before the first frame and after the points are cleared; ranges of positions and custom items deleted up to and past the end of the list; stored item blocks that are cut short or carry a negative length; and both zero and negative sizes for both pointer dimensions. The existing checks must stay, and the library itself must not change.

The marks code is driven by point indexes and by bytes read from stored forms. Both can be out of range in ordinary use: points get deleted, a series may not be drawn yet, and a form file can be damaged. The declarations in marks.h and pointer.h state what should happen in most of these cases, but the tests exercise little of it. I want those statements pinned down by checks that hold for the program as it is.

The clearest example is the pointer size test. It calls SetHorizSize(0) and SetVertSize(-1), so each setter sees one of the two bad values. If SetVertSize were changed to refuse only negative values, SetVertSize(0) would store 0 and this test would still pass. The contract in pointer.h is that both setters raise ChartException for 0 or less and keep the old size.

With the new loop, both setters get 0 and then -1, which makes four refusals. After each pair I expect HorizSize() to be 6 and VertSize() to be 4, the values held before. The check right after the zero round matters: if SetVertSize(0) raised but had already stored the value, the comparison would show 0 instead of 4 in that round.

I also want the valid side of that limit. A setter that demanded at least 2 would pass every refusal check, so I set both sizes to 1 and read them back. The callout checks that follow use an object of their own, so leaving the pointer at size 1 does not disturb them.

For position lookups, the present loop runs from 0 to Count() - 1 and collects the indexes that have a position, giving 0, 3, 6 and 9. That covers the gaps between marks, but not a negative index or one at Count() and beyond. Position is documented to return nullptr for all of these, and code that walks points and marks together probably relies on it. I ask for 1, -1, Count() and Count() + 100. Index 1 names a known gap explicitly, and Count() is where an off-by-one in the bounds check would show.

Hit testing has a similar boundary in time. MarkAt is documented to find only boxes drawn in the latest frame, so a stored position alone must not count. I store a box at (10, 10), 40 wide and 20 high, before any drawing, and ask for the pixel (12, 12). The answer should be -1, then 1 once Draw() has run, because a position set by the user keeps its place.

The pixel sits two units inside the box, because I do not want to fix whether the border itself belongs to the box, which the declarations leave open. The corner at (10, 10) is also well away from where three bars with values 20, 30 and 40 on an axis from 0 to 100 should carry their own marks. This matters because MarkAt returns the highest index that contains the pixel.

The same test then clears the series and draws again. No position should remain, and (12, 12) should give -1. I draw before asking, since the promise concerns the latest frame; I leave unspecified what MarkAt says between the clearing and the next frame. The test also asks a series that has neither points nor a chart, which is the emptiest case a caller can produce.

Range deletion is documented as removing entries "as far as the list reaches", so I check the end of the list directly. Starting with six positions at x = 0, 10, 20, 30, 40 and 50, DeleteRange(4, 100) must leave four. DeleteRange(4, 1) then starts just past the last entry and must change nothing. DeleteRange(1, 2) leaves x = 0 and x = 30, so the position at index 1 must be the one with x = 30.

Gaps deserve a case of their own because they occupy indexes without holding anything. Setting index 5 in a list of two must give a count of 6 with nothing at index 4. Deleting two gaps from index 3 must then bring the position with x = 70 down to index 3. I check ExistCustom() along the way, since SetPosition marks its entry as custom while Add keeps the copy as it stands.

Custom items follow the same rule in a separate list, so I repeat the idea there with items at 1 and 4. Find must return nothing for index 0, for index 3 and for index 5, and must not create anything, so the count stays at 5. This is worth stating because Item does create an entry on first access, and confusing the two would silently grow the list.

For stored items, the nearby form test ends with one damaged block refused by ReadComponent. That says little about a block that begins correctly and stops early. I take the block of a series whose item 2 reads "Third", confirm that it reads back whole, and then try every shorter length from one byte up. The format is a count followed by a length and text per entry, so each such prefix lacks bytes that its count or a length promises, and ReadItemsBytes must raise std::runtime_error.

Calling ReadItemsBytes directly is better here than altering form text. Cutting the text of a form could also break the surrounding syntax, and then the refusal would prove nothing about the block. A separate case gives one entry a length of -1, which truncation cannot produce. I leave out the empty block and bytes after the last entry, because the documented format does not say clearly how those are treated.

I considered one large table of bad inputs, but the cases involve different objects and different outcomes, so a failure would be harder to read. Small tests beside the related ones keep the names meaningful, and the byte count in the failure message identifies the prefix that slipped through. The tests now name std::optional, std::string_view and std::runtime_error, so I include their standard headers, along with the one for std::string. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,11 @@
     if (line.Marks().Positions().Position(i)) drawn.push_back(i);
   }
   EXPECT_EQ(drawn, (std::vector<int>{0, 3, 6, 9}));
+  // A gap, a negative index and one past the end have no position.
+  const int count = line.Marks().Positions().Count();
+  for (int index : {1, -1, count, count + 100}) {
+    EXPECT_EQ(line.Marks().Positions().Position(index), nullptr) << index;
+  }
   // The callout lifts every box above its point by the arrow length.
   const TSeriesMarkPosition* p = line.Marks().Positions().Position(3);
   EXPECT_EQ(p->arrowFrom.y, line.PointYPixel(3));
@@ -150,6 +159,24 @@
   bars.SetParentChart(nullptr);
 }
 
+// A stored position alone is no mark: its box is found once a frame has drawn it, and no
+// longer when the points are gone.
+TEST_F(Marks, MarkAtFindsNothingBeforeTheFirstFrameOrWithoutPoints) {
+  TBarSeries bars;
+  EXPECT_EQ(bars.Marks().MarkAt(12, 12), -1) << "no points, no chart";
+  for (int i = 0; i < 3; ++i) bars.AddY(20 + 10 * i);
+  bars.SetParentChart(&chart_);
+  bars.Marks().Positions().SetPosition(1, Box(10, 10));
+  EXPECT_EQ(bars.Marks().MarkAt(12, 12), -1) << "not drawn yet";
+  Draw();
+  EXPECT_EQ(bars.Marks().MarkAt(12, 12), 1);
+  bars.Clear();
+  Draw();
+  EXPECT_EQ(bars.Marks().Positions().Count(), 0);
+  EXPECT_EQ(bars.Marks().MarkAt(12, 12), -1) << "no points left";
+  bars.SetParentChart(nullptr);
+}
+
 TEST_F(Marks, In3DTheTextStandsInItsBox) {
   // The first of three series lies deepest.
   TBarSeries bars, middle, front;
@@ -313,6 +340,43 @@
         << marks.OverlapTests() << " comparisons for " << marks.OverlapMoves() << " moves";
     series->SetParentChart(nullptr);
   }
+}
+
+// A deleted range ends with the list however long it is; gaps count as entries.
+TEST_F(Marks, DeletedRangesEndWithTheList) {
+  TSeriesMarksPositions positions;
+  for (int i = 0; i < 6; ++i) positions.Add(Box(10 * i, 0));
+  EXPECT_FALSE(positions.ExistCustom());
+  positions.DeleteRange(4, 100);
+  EXPECT_EQ(positions.Count(), 4);
+  positions.DeleteRange(4, 1);  // starts just past the last entry
+  EXPECT_EQ(positions.Count(), 4);
+  positions.DeleteRange(1, 2);
+  ASSERT_EQ(positions.Count(), 2);
+  EXPECT_EQ(positions.Position(1)->leftTop.x, 30);
+  // Set past the end, a position leaves gaps before it.
+  positions.SetPosition(5, Box(70, 0));
+  EXPECT_EQ(positions.Count(), 6);
+  EXPECT_EQ(positions.Position(4), nullptr);
+  EXPECT_TRUE(positions.ExistCustom());
+  positions.DeleteRange(3, 2);
+  ASSERT_EQ(positions.Count(), 4);
+  ASSERT_TRUE(positions.Position(3));
+  EXPECT_EQ(positions.Position(3)->leftTop.x, 70);
+  // The custom items alike; looking for one creates none.
+  TBarSeries bars;
+  TMarksItems& items = bars.Marks().Items();
+  items.Item(1).SetLines({"one"});
+  items.Item(4).SetLines({"four"});
+  for (int index : {0, 3, 5}) EXPECT_EQ(items.Find(index), nullptr) << index;
+  EXPECT_EQ(items.Count(), 5);
+  items.DeleteRange(2, 2);
+  EXPECT_EQ(items.Count(), 3);
+  ASSERT_TRUE(items.Find(2));
+  EXPECT_EQ(items.Find(2)->Lines(), (std::vector<std::string>{"four"}));
+  items.DeleteRange(2, 50);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_TRUE(items.Find(1));
 }
 
 TEST_F(Marks, CustomItemsOverrideTextAndLook) {
@@ -371,6 +435,29 @@
   EXPECT_FALSE(ReadComponent(damaged, other, &error));
 }
 
+// A block of items cut short at any byte, or with a negative length, is refused.
+TEST_F(Marks, DamagedItemBlocksAreRefused) {
+  TBarSeries bars;
+  for (int i = 0; i < 3; ++i) bars.AddY(5 + i);
+  EXPECT_FALSE(bars.Marks().ItemsBytes().has_value()) << "no custom item";
+  bars.Marks().Items().Item(2).SetLines({"Third"});
+  const std::optional<std::string> block = bars.Marks().ItemsBytes();
+  ASSERT_TRUE(block.has_value());
+  TBarSeries whole;
+  whole.Marks().ReadItemsBytes(*block);
+  ASSERT_TRUE(whole.Marks().ItemText(2));
+  EXPECT_EQ(*whole.Marks().ItemText(2), *bars.Marks().ItemText(2));
+  for (size_t n = 1; n < block->size(); ++n) {
+    TBarSeries cut;
+    EXPECT_THROW(cut.Marks().ReadItemsBytes(std::string_view(*block).substr(0, n)), std::runtime_error)
+        << n << " of " << block->size() << " bytes";
+  }
+  // One entry of length -1.
+  const std::string negative("\x01\0\0\0\xff\xff\xff\xff", 8);
+  TBarSeries other;
+  EXPECT_THROW(other.Marks().ReadItemsBytes(negative), std::runtime_error);
+}
+
 // ---- Point markers ------------------------------------------------------------------------
 
 namespace {
@@ -483,10 +570,17 @@
   ChartLibraryScope scope;
   TSeriesPointer pointer(nullptr, nullptr);
   pointer.SetHorizSize(6);
-  EXPECT_THROW(pointer.SetHorizSize(0), ChartException);
-  EXPECT_THROW(pointer.SetVertSize(-1), ChartException);
-  EXPECT_EQ(pointer.HorizSize(), 6);
-  EXPECT_EQ(pointer.VertSize(), 4);
+  for (int size : {0, -1}) {
+    EXPECT_THROW(pointer.SetHorizSize(size), ChartException) << size;
+    EXPECT_THROW(pointer.SetVertSize(size), ChartException) << size;
+    EXPECT_EQ(pointer.HorizSize(), 6);
+    EXPECT_EQ(pointer.VertSize(), 4);
+  }
+  // One is the smallest size taken.
+  pointer.SetHorizSize(1);
+  pointer.SetVertSize(1);
+  EXPECT_EQ(pointer.HorizSize(), 1);
+  EXPECT_EQ(pointer.VertSize(), 1);
   TMarksCallout callout(nullptr, nullptr);
   EXPECT_FALSE(callout.Visible());
   EXPECT_TRUE(callout.Arrow().Visible());
